The catalogue page benchmarks report figures even when the program they measure fails. If the analyser cannot be started, is killed, or ends without writing its page, cataloguePage still gives a time and a peak memory, and may take the page size from a page left by an earlier run. cataloguePageInChromium goes on to open a page that was never written. In these cases the benchmark should end with an error that says what went wrong, and a failed attempt to write the page should leave no page in /tmp for a later run to measure.

The fault starts in run(). It collects the child's status with waitpid and then never looks at it, so a program that crashes after a few milliseconds yields a short wall time that looks like a very good one. The only failure it signals is a failed posix_spawn, by returning -1.0, and no caller checks for that value.

In cataloguePage the result of run() goes straight into SetIterationTime, so a missing analyser binary is reported as an iteration time of -1 second. The page size is then read from pageOf (files), whose path in /tmp depends only on the file count. If an earlier run left a page there, its size is reported as if the current analyser had produced it.

Take a 10,000-file run where a 40,000,000-byte page lies in /tmp from before, and the analyser exits with status 1 after 0.02 seconds without touching it. Today the benchmark reports 0.02 seconds, page_mb of 40 and kb_per_file of 4. All three look plausible and none describes the program being measured. With the new code the old page is removed first, the size after the run is 0, and the benchmark ends with an error naming the page that was not written.

The obvious fix would be to treat any non-zero exit status as a failure, but I do not want that. The made-up shard contains files marked as failed, and the analyser probably reflects that in its exit status even when it has done its whole job. A strict check could then turn a healthy benchmark into a permanent error. The existing comment in peakMegabytes about GNU time writing an extra line already allows for a non-zero status.

So I separate two questions. run() decides whether the program ran to its own end: it must start, must not be killed by a signal, and must not exit with 126 or more. Whether the program did its work is decided by its output, which for the analyser is a non-empty page. An exit status of 1 with a fresh page therefore still counts as a measurement, exactly as it does now.

The limit of 126 comes from the usual convention for programs that launch others. 126 and 127 mean that the command could not be invoked or was not found, and 128 plus a signal number means that it was killed. GNU time follows this, which matters because in the memory runs the direct child is /usr/bin/time and not the analyser. It still has to be checked that the analyser keeps its own statuses below 126; I expect it does.

The memory figure has the same weakness. If the analyser is killed by signal 9 after reaching 51,200 kilobytes, GNU time writes a line about the signal and then 51200, and peakMegabytes takes the last line and returns 50. That is only how far the program got before it died. Under the new code GNU time's status of 137 makes run() return nothing, and the benchmark reports that /usr/bin/time exited with status 137. A normal report of 81920 still gives 80 MB, and an empty report, which today reads as 0 MB, becomes an error too.

For the return type I follow JsonText::parse, which returns an std::optional and sets a juce::String& error to a one-line reason. cataloguePageInChromium already uses that function in this way, so run() and peakMegabytes fit in with the same shape. Keeping -1.0 and testing for it in each caller would be smaller, but it would lose the reason, and it is precisely the kind of value that is easy to forget to test.

Writing the page happens in three situations: the timed iterations, the memory run with the page, and the Chromium benchmark when no page exists yet. All three need the old page removed before the run, the new one checked after it, and any remains cleaned up on failure. I put that in writePage, which takes the measuring function as a parameter, since run and peakMegabytes now have the same signature. Removing the old page happens before run() starts its clock, so it adds nothing to the measured time.

The clean-up matters because of the Chromium benchmark. It opens a page already in /tmp as it stands, which is deliberate and stays so. If a killed analyser left half a page behind, though, that benchmark would later measure the half page without complaint. If the old page cannot be deleted, perhaps because another user owns it, writePage also gives up, because it could not tell the old page from a new one afterwards.

In cataloguePageInChromium a failed attempt to write the page is ignored today, and the script is started with the path of a file that does not exist. A browser may well paint something for such a path, so the figures could even look real. Now the benchmark stops before any browser starts. If the script itself exits with an ordinary error status, the existing check on the JSON file still reports that there are no figures, so I leave that decision there.

Two details in run() need care. posix_spawn returns its error number directly, so the message uses that value and not errno. waitpid, on the other hand, can return early with EINTR while the child is still running, and today that would stop the clock too soon, so the wait is repeated in that case. The file actions are now also destroyed when the spawn fails, which the early return skips at present.

Leaving the iteration loop early is fine for the library as long as SkipWithError has been called first, and each failure path in the loops does this before it returns. I also let a failed run without the page, or a failed memory run, end the whole benchmark with an error. The times measured before it are probably sound, but a result whose comparison run crashed is not one to put beside others. When GNU time is not installed, the two memory counters are still simply left out.

There is probably no unit test around a benchmark, so the behaviour is best pinned by running it against stand-in programs. One that exits with 0 and writes nothing must give an error even with an old page in place, and the old page must be gone afterwards. One that writes a page and exits with 1 must give a time. One that kills itself after writing half a page must give an error and leave no file, and a path with no program behind it must give the "cannot start" message.

@@ -20,8 +20,11 @@
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -149,8 +152,12 @@
     return shard;
 }
 
-/** Runs a program with its output thrown away; the wall time in seconds. */
-double run (std::vector<std::string> arguments)
+/** Runs a program with its output thrown away; the wall time in seconds. When the program cannot
+    be run or is killed, returns nothing and sets error to a one-line reason. Any other exit
+    status counts as a run: the shard holds files marked as failed, and the analyser may well say
+    so in its status after doing all its work. Whether the work was done shows in what the program
+    wrote, which is for the caller to check. */
+std::optional<double> run (std::vector<std::string> arguments, juce::String& error)
 {
     // The pointers lead into the strings of the by-value parameter, which must stay unchanged
     // until the program has been spawned.
@@ -170,29 +177,75 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
 
-    // posix_spawn does not search PATH, so the first argument has to be a path to the program. A
-    // negative time tells the caller that nothing ran.
-    if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        return -1.0;
-
+    // posix_spawn does not search PATH, so the first argument has to be a path to the program. It
+    // returns the error number itself instead of setting errno.
+    const auto spawnError = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
+    const juce::String program (arguments.front());
+
+    if (spawnError != 0)
+    {
+        error = "cannot start " + program + ": " + std::strerror (spawnError);
+        return std::nullopt;
+    }
+
     int status = 0;
-    waitpid (pid, &status, 0);
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-}
-
-/** The peak resident memory of a run, in MB, through GNU time. */
-double peakMegabytes (std::vector<std::string> arguments)
+
+    // A signal to the benchmark itself can interrupt the wait while the program is still running.
+    while (waitpid (pid, &status, 0) < 0)
+    {
+        const auto waitError = errno;
+
+        if (waitError != EINTR)
+        {
+            error = "cannot wait for " + program + ": " + std::strerror (waitError);
+            return std::nullopt;
+        }
+    }
+
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    if (WIFSIGNALED (status))
+    {
+        error = program + " was killed by signal " + juce::String (WTERMSIG (status));
+        return std::nullopt;
+    }
+
+    // GNU time passes on the fate of the program it runs in its own status: 126 or 127 when it
+    // could not run it, 128 plus the signal's number when the program was killed.
+    if (WEXITSTATUS (status) >= 126)
+    {
+        error = program + " exited with status " + juce::String (WEXITSTATUS (status));
+        return std::nullopt;
+    }
+
+    return elapsed.count();
+}
+
+/** The peak resident memory of a run, in MB, through GNU time. Fails as run() does, and also when
+    GNU time gives no figure. */
+std::optional<double> peakMegabytes (std::vector<std::string> arguments, juce::String& error)
 {
     const auto report = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("grundvik-peak", ".txt");
     // The figure goes to a file of its own because run() discards standard output. GNU time's %M
     // is the peak resident size in kilobytes.
     arguments.insert (arguments.begin(), { "/usr/bin/time", "-f", "%M", "-o", report.getFullPathName().toStdString() });
-    run (arguments);
+    const auto seconds = run (arguments, error);
     // When the program fails, GNU time writes a line about its exit status before the figure,
     // hence the last line.
     const auto kilobytes = juce::StringArray::fromLines (report.loadFileAsString().trim()).strings.getLast().getDoubleValue();
     report.deleteFile();
+
+    // A killed program leaves a figure too, but only of how far it got.
+    if (! seconds)
+        return std::nullopt;
+
+    if (kilobytes <= 0.0)
+    {
+        error = "no peak memory from /usr/bin/time";
+        return std::nullopt;
+    }
+
     return kilobytes / 1024.0;
 }
 
@@ -212,6 +265,36 @@
         arguments.insert (arguments.end(), { "--html", pageOf (files).getFullPathName().toStdString() });
 
     return arguments;
+}
+
+// What writePage() measures of the analyser's run: run for the wall time, peakMegabytes for the
+// memory.
+using Measure = std::optional<double> (*) (std::vector<std::string>, juce::String&);
+
+/** Has the analyser write the page anew and returns the measured figure. When the run fails or
+    ends without a page, returns nothing, sets error to a one-line reason and leaves no page
+    behind, since cataloguePageInChromium would open whatever it finds. */
+std::optional<double> writePage (int files, Measure measure, juce::String& error)
+{
+    const auto page = pageOf (files);
+
+    // With the old page gone, a page found after the run can only come from that run.
+    if (! page.deleteFile())
+    {
+        error = "cannot remove the old " + page.getFullPathName();
+        return std::nullopt;
+    }
+
+    const auto figure = measure (summaryRun (files, true), error);
+
+    if (figure && page.getSize() > 0)
+        return figure;
+
+    if (figure)
+        error = "the analyser did not write " + page.getFullPathName();
+
+    page.deleteFile();
+    return std::nullopt;
 }
 
 void cataloguePage (benchmark::State& state)
@@ -221,8 +304,20 @@
     // the measured time.
     shardOf (files);
 
+    juce::String error;
+
     for (auto _ : state)
-        state.SetIterationTime (run (summaryRun (files, true)));
+    {
+        const auto seconds = writePage (files, run, error);
+
+        if (! seconds)
+        {
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
+
+        state.SetIterationTime (*seconds);
+    }
 
     const auto bytes = (double) pageOf (files).getSize();
     state.counters["files"] = files;
@@ -230,13 +325,30 @@
     state.counters["kb_per_file"] = bytes / 1.0e3 / files;
     // This run and the memory runs below happen once each, after the loop, and do not count
     // towards the iteration times.
-    state.counters["without_page_s"] = run (summaryRun (files, false));
+    const auto withoutPage = run (summaryRun (files, false), error);
+
+    if (! withoutPage)
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
+
+    state.counters["without_page_s"] = *withoutPage;
 
     // Without GNU time the two memory counters are left out of the results.
     if (juce::File ("/usr/bin/time").existsAsFile())
     {
-        state.counters["peak_mb"] = peakMegabytes (summaryRun (files, true));
-        state.counters["peak_mb_without_page"] = peakMegabytes (summaryRun (files, false));
+        const auto peak = writePage (files, peakMegabytes, error);
+        const auto peakWithoutPage = peakMegabytes (summaryRun (files, false), error);
+
+        if (! peak || ! peakWithoutPage)
+        {
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
+
+        state.counters["peak_mb"] = *peak;
+        state.counters["peak_mb_without_page"] = *peakWithoutPage;
     }
 }
 
@@ -252,8 +364,13 @@
 
     // A page already in /tmp is opened as it stands. To measure a changed page, delete it or run
     // cataloguePage with the same count first.
-    if (! pageOf (files).existsAsFile())
-        run (summaryRun (files, true));
+    juce::String error;
+
+    if (! pageOf (files).existsAsFile() && ! writePage (files, run, error))
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
 
     const auto figures = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("grundvik-paint", ".json");
 
@@ -261,11 +378,18 @@
     {
         // The iteration time covers the whole script, browser starts included; the page's own
         // figures come back through the JSON file.
-        const auto seconds = run ({ "/usr/bin/python3", GRUNDVIK_SOURCE_DIR "/bench/tools/measure_catalogue_page.py", pageOf (files).getFullPathName().toStdString(), figures.getFullPathName().toStdString() });
-        state.SetIterationTime (seconds);
-    }
-
-    juce::String error;
+        const auto seconds = run ({ "/usr/bin/python3", GRUNDVIK_SOURCE_DIR "/bench/tools/measure_catalogue_page.py", pageOf (files).getFullPathName().toStdString(), figures.getFullPathName().toStdString() }, error);
+
+        if (! seconds)
+        {
+            figures.deleteFile();
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
+
+        state.SetIterationTime (*seconds);
+    }
+
     const auto measured = JsonText::parse (figures.loadFileAsString().toStdString(), error);
     figures.deleteFile();
 
